bundleExecutablePath() returns a path even when the component's executable is missing from the application bundle, and every bundle lookup accepts a link whose target is gone. Callers then take an absent item for a present one. Both cases should give nullopt, as the header promises.

The header says the bundle's folders, executables and version files are nullopt when the application bundle does not hold them. bundleExecutablePath() does not keep to that. It looks up only the framework folder through bundleFolderPath() and then joins kXQDylibExecutableName onto it without checking the result. kitResource has a smaller hole of the same sort: it tests the item with plat::fs::exists, which is also true for a dangling link.

For the executable, I ask kitResource for the whole relative path, framework folder and executable name together, which is how the version file is already looked up. An extra exists call after the join would also work, but it would leave a second presence test outside kitResource. For the links, plat::fs::isFileOrFolder fits better than isRegularFile, because bundleFolderPath() uses the same helper and needs folders to pass. It follows links, so a link to a real file or folder still counts as present. Putting the test in kitResource means the executable lookup gets it too.

Take a bundle that holds the framework folder but no executable in it. Today bundleExecutablePath() returns the folder path followed by "/" and kXQDylibExecutableName; with the change it returns nullopt. If the executable's name is instead a link to a deleted file, the present code again returns the path, and merely switching to kitResource with exists would still do so. With isFileOrFolder the result is nullopt. When the executable is really there, the returned string is the same as before, since joinPath puts exactly one "/" between its pieces.

ZKDylibManager::bundleDylibExecutablePath() forwards this result and already returns an optional, so no signature changes. Code that uses that value still has to be checked for relying on a path without a file behind it. Tests should pin down the executable present, the executable missing from an existing folder, the folder missing altogether, and a dangling link against a link with a live target. A FIFO or a device in the bundle also stops counting as an item, which is probably harmless because the plat file readers refuse those anyway.

@@ -22,12 +22,14 @@
 constexpr char kKitBundle[] = "XQAppPlatformKit";  // the resource bundle "XQAppPlatformKit.bundle"
 constexpr char kKitInfoPlist[] = "xqhelper_sdk_Info.plist";
 
-// An absent bundle and an absent item inside it give the same nullopt.
+// An absent bundle and an absent item inside it give the same nullopt. An item is present when it
+// is a regular file or a folder, links followed: a link whose target is gone counts as absent,
+// which fs::exists would let through.
 std::optional<std::string> kitResource(const std::string& relative) {
     std::optional<std::string> bundle = plat::resourceBundlePath(kKitBundle);
     if (!bundle) return std::nullopt;
     std::string path = plat::joinPath(*bundle, relative);
-    if (!plat::fs::exists(path)) return std::nullopt;
+    if (!plat::fs::isFileOrFolder(path)) return std::nullopt;
     return path;
 }
 
@@ -92,11 +94,10 @@
 
 std::optional<std::string> bundleFolderPath() { return kitResource(kXQDylibFrameworkName); }
 
-// Only the folder is checked: the path comes back even when the executable is missing from it.
+// Asks for the executable itself: a framework folder without it gives nullopt, as does a bundle
+// without the folder.
 std::optional<std::string> bundleExecutablePath() {
-    auto folder = bundleFolderPath();
-    if (!folder) return std::nullopt;
-    return plat::joinPath(*folder, kXQDylibExecutableName);
+    return kitResource(std::string(kXQDylibFrameworkName) + "/" + kXQDylibExecutableName);
 }
 
 // Asks for the whole relative path, so here the version file itself must exist, not just its
